The three TcpConsoleThread tests each build the same scene by hand: a main loop, a fake target, a thread aimed at it, flags for connect and end, and the wait for the connect. The copies already differ in what they declare first. In two of them the flag that the end handler sets is gone before the loop that may still stop the thread, so a failed check there can write to a dead variable. State that setup and the orderly end once, with safe lifetimes, and keep every test name and check as it is.

The three console thread tests differ in what they examine, but they open with nearly the same lines. Each creates a ManualLoop and makes it current, creates a FakeTcpTarget, allocates a TTcpConsoleThread for 127.0.0.1 and the target's port, hooks OnConnected to a local flag, starts the thread and runs the loop until the flag is set. The first two also hook OnTerminate to an `ended` flag and finish with the same pair: Terminate, then a loop run until `ended` is true. A reader has to compare about ten lines per test to learn that none of them is special.

The copies have also drifted in a way that matters. The first two tests declare the loop first, then the target, then the flags. Locals are destroyed in reverse order, so `ended` and `connected` go first and the loop goes last. The third test declares the target before the loop and holds the loop in a unique_ptr, because destroying the loop early is its subject.

The order in the first two tests is harmless while they pass, because the thread has reported its end before the body returns. It is not harmless when an ASSERT_TRUE fails. The thread frees itself, and a loop that ends stops such a thread and waits for it to go, firing OnTerminate on the way. The handler captured `ended` by reference, so it would then write to a variable whose lifetime is over. A plain test failure could turn into a confusing memory error.

Take the first test with a connect that never completes. Under the present lines RunUntil returns false after its default limit of 5000 ms, the assertion returns from the body, `ended` and `connected` die, the target goes, and only then does the loop's destructor stop the thread, whose handler sets the dead `ended` to true. Under the new lines Connect() returns false after the same limit and the body returns in the same way, but `ended` belongs to the fixture and is declared before the loop. The loop is therefore destroyed first, and the write lands in a live member.

On the passing path the values stay as they are. `connected` starts false, turns true when the thread announces itself, and Connect() returns true. At the end of the first two tests `ended` is still false, End() terminates the thread and runs the loop, the handler sets `ended`, and End() returns true. The explicit EXPECT_FALSE(ended) before the end of the first test keeps its meaning, because it now reads the member that the same handler sets.

A fixture suits this better than a free function that returns a started thread. The flags must outlive the handlers that capture them, and the loop must be destroyed before the flags. Member declaration order expresses both once, whereas a function would need the caller to declare the flags and the loop in the right order again, which is the mistake I want to remove. I name the fixture TcpConsoleThread so that the three tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests move together; whether another test source uses that suite name still has to be checked, though it is unlikely.

I keep starting the thread separate from creating it. The second test has to set OnDataReady before the thread runs, so the constructor only creates the suspended thread and hooks the two flags, and Connect() starts it. The first test likewise still makes its target deaf before the thread connects. Doing the connect in SetUp would be shorter, but it would take away both of those orders.

The third test needs to destroy the loop in the middle of its body, so a plain ManualLoop member is not enough. I hold it in a unique_ptr called `ownedLoop` and give the tests a reference named `loop`, which lets the calls in the other bodies stay as they are. The reference dangles after ownedLoop.reset(), and so does the thread pointer, because the thread is freed with the loop. The third test uses neither after that point; it only asks the target whether the connection has closed.

One small difference appears in that third test: its thread now has an OnTerminate handler, which it lacked before. The handler may run on the worker thread while the loop is being destroyed, but it only sets `ended`, which lives until the fixture goes, and nothing in that test reads it. What the test proves, that a still connected thread is stopped and its socket closed, is untouched.

In the second test `drop`, `drops` and `got` remain locals, since only that test needs them. They are captured by OnDataReady, which runs in the main thread when the loop is run, and the fixture does not run the loop after the body has returned. No check is dropped or loosened: each connect is still asserted, and the expected end of the thread is still checked in both tests that terminate it.

@@ -380,18 +380,42 @@
     EXPECT_EQ(received, answer);
 }
 
-TEST(TcpConsoleThread, ClearingTheSendBufferDuringAStalledFlushKeepsItsBytesApart)
-{
-    ManualLoop loop;
-    MainLoop::SetCurrent(&loop);
+/// A console thread for a FakeTcpTarget, created suspended so that a test can add handlers first.
+class TcpConsoleThread : public testing::Test {
+protected:
+    TcpConsoleThread()
+    {
+        MainLoop::SetCurrent(&loop);
+        thread = new TTcpConsoleThread("127.0.0.1", std::to_string(target.Port()));
+        thread->OnConnected = [this](TObject*) { connected = true; };
+        thread->OnTerminate = [this](TObject*) { ended = true; };
+    }
+    // Starts the thread; true once OnConnected has fired within the loop's time limit.
+    bool Connect()
+    {
+        thread->Start();
+        return loop.RunUntil([&] { return connected; });
+    }
+    // Terminate ends the thread, and OnTerminate is seen only through the loop.
+    bool End()
+    {
+        thread->Terminate();
+        return loop.RunUntil([&] { return ended; });
+    }
+
     FakeTcpTarget target;
+    bool connected = false;
+    bool ended = false;
+    // After the flags, so destroyed before them: a loop that ends stops the thread, which sets `ended`.
+    std::unique_ptr<ManualLoop> ownedLoop = std::make_unique<ManualLoop>();
+    ManualLoop& loop = *ownedLoop;
+    TTcpConsoleThread* thread = nullptr;
+};
+
+TEST_F(TcpConsoleThread, ClearingTheSendBufferDuringAStalledFlushKeepsItsBytesApart)
+{
     target.SetMode(FakeTarget::Mode::Deaf);
-    auto* thread = new TTcpConsoleThread("127.0.0.1", std::to_string(target.Port()));
-    bool connected = false, ended = false;
-    thread->OnConnected = [&](TObject*) { connected = true; };
-    thread->OnTerminate = [&](TObject*) { ended = true; };
-    thread->Start();
-    ASSERT_TRUE(loop.RunUntil([&] { return connected; }));
+    ASSERT_TRUE(Connect());
     // Fill the socket and the buffer until the thread's flush waits for the peer.
     std::size_t queued = 0;
     // Writes while space opens, stopping once 300 ms pass without any, so the thread's flush is
@@ -417,21 +441,14 @@
     EXPECT_EQ(got.find_first_not_of('x'), got.size() - 4);
     EXPECT_LE(got.size() - 4, queued);
     EXPECT_FALSE(ended);
-    // Terminate ends the thread, and OnTerminate is seen only through the loop.
-    thread->Terminate();
-    EXPECT_TRUE(loop.RunUntil([&] { return ended; }));
-}
-
-TEST(TcpConsoleThread, ReceivedBytesAreTakenOneAtATimeOrDropped)
-{
-    ManualLoop loop;
-    MainLoop::SetCurrent(&loop);
-    FakeTcpTarget target;
-    auto* thread = new TTcpConsoleThread("127.0.0.1", std::to_string(target.Port()));
-    bool connected = false, ended = false, drop = false;
+    EXPECT_TRUE(End());
+}
+
+TEST_F(TcpConsoleThread, ReceivedBytesAreTakenOneAtATimeOrDropped)
+{
+    bool drop = false;
     int drops = 0;
     std::string got;
-    thread->OnConnected = [&](TObject*) { connected = true; };
     thread->OnDataReady = [&](TObject*, unsigned) {
         if (drop) {
             // Clearing inside the data-ready handler must leave nothing to read.
@@ -442,9 +459,7 @@
         }
         while (thread->CanReadByte()) got += char(thread->ReadByte());
     };
-    thread->OnTerminate = [&](TObject*) { ended = true; };
-    thread->Start();
-    ASSERT_TRUE(loop.RunUntil([&] { return connected; }));
+    ASSERT_TRUE(Connect());
     EXPECT_TRUE(thread->CanWriteByte());
     // With nothing received, ReadByte gives 0.
     EXPECT_EQ(thread->ReadByte(), 0);
@@ -463,23 +478,16 @@
     ASSERT_TRUE(loop.RunUntil([&] { return got.size() >= 4; }));
     // Only the bytes sent while reading are kept; all of "dropped" is gone.
     EXPECT_EQ(got, "abcz");
-    thread->Terminate();
-    EXPECT_TRUE(loop.RunUntil([&] { return ended; }));
-}
-
-TEST(TcpConsoleThread, AThreadStillConnectedWhenTheLoopEndsIsStoppedAndFreed)
-{
-    FakeTcpTarget target;
-    auto loop = std::make_unique<ManualLoop>();
-    MainLoop::SetCurrent(loop.get());
-    auto* thread = new TTcpConsoleThread("127.0.0.1", std::to_string(target.Port()));
-    bool connected = false;
-    thread->OnConnected = [&](TObject*) { connected = true; };
-    thread->Start();
-    ASSERT_TRUE(loop->RunUntil([&] { return connected; }));
+    EXPECT_TRUE(End());
+}
+
+TEST_F(TcpConsoleThread, AThreadStillConnectedWhenTheLoopEndsIsStoppedAndFreed)
+{
+    ASSERT_TRUE(Connect());
     target.SendPattern(100);
-    // The loop is destroyed while the thread is still connected and sending.
-    loop.reset();
+    // The loop is destroyed while the thread is still connected and sending; neither `loop` nor
+    // `thread` may be used after it.
+    ownedLoop.reset();
     // Freeing the thread closes its socket; the leak checker sees the rest.
     EXPECT_TRUE(target.WaitForClosed(1000));
 }
